When a release download fails, download_release_file mixes the choice of error text with cleanup, behind a doubly negated condition that is easy to misread. Make the failure path easier to follow, with the same error texts, precedence and handling of cut-short bodies as today.

After curl_easy_perform, the present code decides two things in one block. The condition `code != CURLE_OK && !(code == CURLE_PARTIAL_FILE && !transfer.write_error)` has a negation inside a negated group, so a reader has to unpick it to see that a body cut short goes on to the length check. The block then abandons the writer and picks one of three texts, and each of the three returns repeats the `std::unexpected` wrapping.

I give the exception a name, `cut_short`, directly under the comment that already explains it, and move the choice of text into a small helper, `failure_text`. The block then only abandons the writer and returns one error. Letting the callbacks store a single ready-made text in `Transfer` would also work, but it would change the callbacks as well, for little gain. I keep the `!transfer.write_error` part of the exception: a refused write probably never arrives as CURLE_PARTIAL_FILE, but dropping the guard would rest on that assumption. The comment on `Transfer` should point to the helper, since that is where the recorded reason now becomes a text.

The order inside the helper matters: `write_error` first, then `head_timed_out`, then curl's buffer, and `curl_easy_strerror` only when the buffer is empty. If CURLE_WRITE_ERROR arrives with `write_error` holding "No space left on device", both forms return that text. If CURLE_ABORTED_BY_CALLBACK arrives with `head_timed_out` set and no write error, both return "Timeout was reached". CURLE_PARTIAL_FILE without a write error makes `cut_short` true, so the failure block is skipped as before. The helper copies the write error instead of moving it, which costs nothing that matters on a path that ends the download.

The signature of `download_release_file` stays as it is, so its callers need no change. A test should pin down that a write error wins over curl's own text, and that a shortened body still gets the length check's text.

@@ -28,7 +28,7 @@
 constexpr long kMaxRedirects = 10;
 constexpr long kBufferBytes = 64 * 1024;
 
-// The callbacks can only tell curl to stop, so the reason is kept here for download_release_file
+// The callbacks can only tell curl to stop, so the reason is kept here for failure_text
 // to turn into a text. The writer is borrowed and must stay in place for the whole transfer.
 struct Transfer {
   ReleaseWriter* writer = nullptr;
@@ -99,6 +99,14 @@
   return 1;
 }
 
+// The error text of a failed transfer. Causes recorded by the callbacks come first, because curl
+// itself would report only a generic write failure or abort.
+std::string failure_text(const Transfer& transfer, CURLcode code, const char* curl_text) {
+  if (transfer.write_error) return *transfer.write_error;
+  if (transfer.head_timed_out) return "Timeout was reached";
+  return curl_text[0] ? curl_text : curl_easy_strerror(code);
+}
+
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -155,13 +163,10 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   const CURLcode code = curl_easy_perform(h);
   // A body cut short is judged by the length check below, with its own text.
-  if (code != CURLE_OK && !(code == CURLE_PARTIAL_FILE && !transfer.write_error)) {
+  const bool cut_short = code == CURLE_PARTIAL_FILE && !transfer.write_error;
+  if (code != CURLE_OK && !cut_short) {
     writer->abandon();
-    // Causes recorded by the callbacks come first, because curl itself would report only a generic
-    // write failure or abort.
-    if (transfer.write_error) return std::unexpected(std::move(*transfer.write_error));
-    if (transfer.head_timed_out) return std::unexpected(std::string("Timeout was reached"));
-    return std::unexpected(std::string(error_text[0] ? error_text : curl_easy_strerror(code)));
+    return std::unexpected(failure_text(transfer, code, error_text));
   }
   // With a content encoding the announced length counts encoded bytes, which need not match what
   // is written. Without a usable length, finish skips that check and the digest still decides.
